The log tests only read records from the finished operation's result(). An operation can also hand its records to a record sink while it runs, in batches of at most 512, and no log test here uses that path. A lost, repeated or reordered record at a batch boundary would go unnoticed.

Please cover logs that are read through a sink. They should give the same records as result(), for small histories, the 20000 commits and sizes around a batch. Also cover a repository without commits, omitted revisions and a sink that throws. The existing checks must stay.

The fixture has one way to carry out a log. run() asks GitController for the operation, calls start() and returns the operation, and the tests then read result(). messagesOf(), the plumbing comparison and the 20000 commit test all go through run(), so they all exercise the same delivery path, where the operation collects its records and keeps them.

NEBSourceControlOperation offers a second path. With setRecordSink(), the records go to a callback while the operation runs, in batches of at most 512, and result() is empty afterwards unless it is absent. A host that shows a long history would probably choose this path, because it keeps memory bounded. None of the lines I am about to change sets a sink, so a fault that appears only there would pass these tests.

Batching invites specific mistakes. A record can be dropped when one batch ends and the next begins, the last partial batch can be forgotten, or a batch can be handed over twice. Small histories cannot show the first of these, because a handful of commits fits into a single batch. I therefore need both the existing small cases read through a sink and some histories that are longer than 512 commits.

The smallest change to the fixture is an optional sink argument on run(), which defaults to nullptr. A null sink means no sink, so existing calls such as run(logRequest(repository, withFiles)) behave as they do now. On top of that I want a helper, deliver(), which runs a request with a collecting sink and returns the operation together with the records that the sink took. I prefer this to a second copy of run(), because the way an operation is made and started then stays in one place.

deliver() is also the right place for the rules that hold for every delivery. Each batch has at most 512 records, deliveredRecordCount() equals the number of collected records, and result() holds nothing if it is present. I allow an absent result() because a failed operation may have none. With these checks in the helper, each test that uses it verifies them without repeating them. The number 512 has to be written out, since recordBatchSize is a protected member of the operation and the fixture does not derive from that class.

There is a lifetime trap in the helper. The sink captures the local Delivery by reference, but the operation is returned and outlives that variable. Returning it with the sink still set would leave a dangling reference inside the operation. Nothing should call it after start() has returned, but I do not want to depend on that, so deliver() sets the sink back to null before it returns. The count of delivered records is a separate member and is not affected.

messagesOf() is where a small addition covers most cases. It already runs the request and checks that there is no error. If it also calls deliver() with the same request and compares the collected records with result(), each selection test that uses it checks both paths, including branch, limit, file and range. The comparison is on whole records and not just on messages, so a difference in author or date fails as well. The price is a second git run per call, which is acceptable for histories of a few commits.

EqualsThePlumbingCommands should do more than compare the two paths with each other. Its loop already builds the reference from plumbing commands for withFiles true and false, so the delivered records can go through expectLogAsByPlumbing() too. That keeps the sink path tied to an independent reading of the history.

The test with 20000 commits gains a second pass through deliver(). Since 39 batches of 512 hold only 19968 records, a correct delivery needs at least 40 batches, so many boundaries are crossed while git is still writing. I compare record by record with ASSERT_EQ and not as whole vectors, because one failed comparison of two vectors of that size would print an unreadable message. The loop stops at the first difference and names the commit.

The size of a batch deserves its own test, because 20000 is not a multiple of 512 and so never ends exactly on a full batch. I import 1025 commits whose messages are their numbers, and set the output limit to 1, 511, 512, 513, 1024 and 1025. For the limit 513, the log must start at message 1025 and end at message 513. Today a log of that length is never requested through a sink, so losing the 513th record there would go unnoticed. With the new test, the collected size would be 512 and the assertion on the size would fail.

I do not assert an exact number of batches. The contract promises at most 512 records each, as soon as they are parsed, so smaller batches are legitimate and may depend on how the output of git arrives. A test that demanded exactly two batches for 513 records would pin down timing and not behaviour.

A sink that throws is the other distinct case, and the operation must then end with an error. My sink stores the first batch and throws on the next call. With 1025 commits there is always a next call, since the first batch holds at most 512 records. The test checks that an error is set and that the stored batch begins with the message 1025. It then delivers the same request again and expects all 1025 records. I do not check the class or the text of the error, because neither is promised for this case. The fixture's base class also fails a test that leaves a child running, which is a likely fault when a sink ends a log early.

Failures and omissions need the sink as well. A repository without commits must still report NEBSourceControlNoCommitsYetErrorClass, and the sink must have taken no record. The commit with the raw \xE4 byte must still appear in omittedRevisions() with its 12 characters when the records are delivered, because a reader of a sink has no other way to learn that a commit is missing. I store the expected revision in a variable so that both checks use the same value.

I considered running every operation in the fixture with a sink, but that would remove the coverage of result(), and some tests check result() directly. Cancelling from within the sink would be another case, but its outcome for a history that fits into one batch still has to be checked, so I leave it out. Beyond that I only need the headers stdexcept, for the exception that the sink throws, and utility, for std::move. No existing expectation is weakened or removed.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "GitController.h"
 #include "GitOperations/GitStatus.h"
@@ -38,17 +40,48 @@
     }
     // Callers read error() and result() as soon as this returns, so the tests depend on start()
     // having finished the operation by then.
+    // Without a sink the operation keeps its records for result().
     static std::shared_ptr<NEBSourceControlOperation> run(
-        const std::shared_ptr<NEBSourceControlRequest>& request) {
+        const std::shared_ptr<NEBSourceControlRequest>& request,
+        NEBSourceControlRecordSink sink = nullptr) {
         auto operation = GitController().operationForRequest(request);
+        operation->setRecordSink(std::move(sink));
         operation->start();
         return operation;
     }
-    /// Returns the messages of a log that must have succeeded.
+    /// An operation that ran with a record sink, and the records that the sink took, in order.
+    struct Delivery {
+        std::shared_ptr<NEBSourceControlOperation> operation;
+        NEBSourceControlResult records;
+    };
+    /// Runs the request with a sink that collects the records, and checks what holds for every
+    /// delivery, whether the operation succeeds or fails.
+    static Delivery deliver(const std::shared_ptr<NEBSourceControlRequest>& request) {
+        Delivery delivery;
+        delivery.operation = run(request, [&delivery](NEBSourceControlResult batch) {
+            EXPECT_LE(batch.size(), 512U);
+            for (NEBDictionary& record : batch) {
+                delivery.records.push_back(std::move(record));
+            }
+        });
+        // The sink refers to a local variable, which the operation outlives.
+        delivery.operation->setRecordSink(nullptr);
+        EXPECT_EQ(delivery.operation->deliveredRecordCount(), delivery.records.size());
+        // What the sink took is not kept as well. After a failure the result may be absent.
+        if (const auto& kept = delivery.operation->result()) {
+            EXPECT_THAT(*kept, IsEmpty());
+        }
+        return delivery;
+    }
+    /// Returns the messages of a log that must have succeeded, and must give a sink the same
+    /// records.
     static std::vector<std::string> messagesOf(
         const std::shared_ptr<NEBSourceControlRequest>& request) {
         const auto operation = run(request);
         EXPECT_EQ(operation->error(), std::nullopt);
+        const Delivery delivery = deliver(request);
+        EXPECT_EQ(delivery.operation->error(), std::nullopt);
+        EXPECT_EQ(delivery.records, operation->result().value());
         std::vector<std::string> messages;
         // value() throws if the operation produced no result, and the dereference below needs a
         // message string in every record, so either gap fails the test.
@@ -221,6 +254,10 @@
         const auto operation = run(logRequest(repository, withFiles));
         EXPECT_EQ(operation->error(), std::nullopt);
         expectLogAsByPlumbing(repository, operation->result().value(), withFiles);
+
+        const Delivery delivery = deliver(logRequest(repository, withFiles));
+        EXPECT_EQ(delivery.operation->error(), std::nullopt);
+        expectLogAsByPlumbing(repository, delivery.records, withFiles);
     }
 }
 
@@ -304,6 +341,14 @@
         // ASSERT stops at the first mismatch instead of reporting thousands of failures.
         ASSERT_EQ(log[i], record) << number;
     }
+
+    // A sink takes the same records in the same order, in at least 40 batches.
+    const Delivery delivery = deliver(logRequest(repository));
+    EXPECT_EQ(delivery.operation->error(), std::nullopt);
+    ASSERT_EQ(delivery.records.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(delivery.records[i], log[i]) << commits[i];
+    }
 }
 
 /// The paths of a log without commits' other text, of a renamed file both.
@@ -356,6 +401,64 @@
     EXPECT_EQ(keys, expected);
 }
 
+// ---- through a record sink --------------------------------------------------------------------
+
+/// Adds commits without files to main, whose messages are the numbers from 1 to `count`.
+void importNumberedCommits(const TestRepository& repository, int count) {
+    std::string stream;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        stream += "commit refs/heads/main\ncommitter C <c@x> " + std::to_string(1600000000 + i) +
+                  " +0000\ndata " + std::to_string(number.size()) + "\n" + number + "\n";
+    }
+    repository.gitWithInput({"fast-import", "--quiet"}, stream);
+}
+
+TEST_F(LogOfRepository, DeliversLogsOfAboutTheSizeOfABatch) {
+    const TestRepository repository;
+    constexpr int count = 1025;
+    importNumberedCommits(repository, count);
+    const auto request = logRequest(repository);
+    // A batch has at most 512 records, so these logs end just before, at and just after the end of
+    // a full batch.
+    for (const int limit : {1, 511, 512, 513, 1024, 1025}) {
+        request->options = NEBDictionary{{NEBSourceControlRequestOptionLogOutputLimit, limit}};
+        const Delivery delivery = deliver(request);
+        EXPECT_EQ(delivery.operation->error(), std::nullopt) << limit;
+        ASSERT_EQ(delivery.records.size(), static_cast<std::size_t>(limit));
+        // The newest commit comes first, and no number is missing or repeated.
+        int number = count;
+        for (const NEBDictionary& record : delivery.records) {
+            ASSERT_EQ(record.text(NEBSourceControlOperationMessageKey), std::to_string(number))
+                << "with the limit " << limit;
+            --number;
+        }
+    }
+}
+
+TEST_F(LogOfRepository, ReportsASinkThatThrows) {
+    const TestRepository repository;
+    constexpr int count = 1025;
+    importNumberedCommits(repository, count);
+    const auto request = logRequest(repository);
+    // The first batch cannot hold all commits, so the sink is called again, and throws then.
+    NEBSourceControlResult taken;
+    const auto operation = run(request, [&taken](NEBSourceControlResult batch) {
+        if (!taken.empty()) {
+            throw std::runtime_error("the sink takes one batch only");
+        }
+        taken = std::move(batch);
+    });
+    EXPECT_TRUE(operation->error().has_value());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0].text(NEBSourceControlOperationMessageKey), std::to_string(count));
+
+    // The failure does not affect the next log of the same request.
+    const Delivery delivery = deliver(request);
+    EXPECT_EQ(delivery.operation->error(), std::nullopt);
+    EXPECT_EQ(delivery.records.size(), static_cast<std::size_t>(count));
+}
+
 // ---- which commits ----------------------------------------------------------------------------
 
 class LogSelection : public LogOfRepository {
@@ -440,6 +543,10 @@
     // The result is an empty list, not an absent one.
     EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlNoCommitsYetErrorClass));
     EXPECT_EQ(operation->result(), NEBSourceControlResult{});
+    // With a sink the error is the same, and the sink takes no record.
+    const Delivery delivery = deliver(logRequest(repository));
+    EXPECT_THAT(delivery.operation->error(), HasErrorClass(NEBSourceControlNoCommitsYetErrorClass));
+    EXPECT_THAT(delivery.records, IsEmpty());
 }
 
 TEST_F(LogSelection, ReportsAnUnknownRevision) {
@@ -467,8 +574,10 @@
     commitRaw(repository, bob, "raw \xE4 byte\n");
     EXPECT_THAT(messagesOf(request), ElementsAre("with ", "a2", "a1"))
         << "what is no UTF-8 is left out whole";
-    EXPECT_THAT(run(request)->omittedRevisions(),
-                ElementsAre(repository.git({"rev-parse", "HEAD"}).substr(0, 12)));
+    const std::string omitted = repository.git({"rev-parse", "HEAD"}).substr(0, 12);
+    EXPECT_THAT(run(request)->omittedRevisions(), ElementsAre(omitted));
+    EXPECT_THAT(deliver(request).operation->omittedRevisions(), ElementsAre(omitted))
+        << "a sink does not take the commit, so the operation has to name it";
     // A time after the 32-bit range; the existing message states what the record holds instead.
     commitRaw(repository, "Bob <bob@example.org> 4102444800 +0000", "in 2100\n");
     const auto operation = run(request);
